The script tests for result sets only ever hand scripts a set with two rows. A query that finds nothing gives a set with field names but no rows, and scripts meet that too. Please cover it: such a set should still be a `__record_data`, report length 0, give undefined at positions 0 and -1, and turn into an empty array, independently of a filled set.

The fixture registers one source of data for scripts, `__rows`, which is bound to `TwoRows`. A test in this fixture therefore has no result set without records to work on. That state is an ordinary one: `TData` keeps its field list apart from its record count, so a set can know its columns and hold no records. I expect most scripts to meet it as the answer to a search that matched nothing, and they usually check `length` or loop over the set straight away.

The native side needs little. `SetFields` gives the names, and the record count stays at 0 until `SetValue` or `SetRecordsCount` raises it, so a function that sets the fields and returns the set is enough. I register it as `__no_rows` beside `__rows`, because global functions only reach contexts created afterwards and `SetUp` creates the context a few lines later. A row count passed to `__rows` would be an alternative, but then these cases would also depend on how script arguments are converted for native functions, which is a separate subject. A second named function keeps the existing source as it is and says what it returns. The fixture comment speaks of a single global function, so it has to name both.

The new cases bind `e` to the empty set, while `d` remains the two-row set that `Run` supplies. With the present registration, a script that calls `__no_rows()` fails with a reference error, since no such global exists. With the new one, `return e.length` yields "0" and `return [d.length, e.length].join()` yields "2,0". The second case matters because it has both sets alive in one script, so a length kept per class instead of per object would show up there.

Position 0 is the interesting index. In a filled set it is the first row, but here it already lies past the end, so a bounds check that assumes at least one record would fail exactly there. I pair it with -1, so that both sides of the empty range are pinned, and expect "undefined,undefined". The `instanceof` case makes sure that the script receives a real `__record_data` and not null or a plain array, either of which could otherwise look like a reasonable way to hand over an empty answer. `Array.from(e).length` must be "0", which covers scripts that copy the set before working on it.

I leave out writes to the empty set. Natively, `SetValue` past the last record grows the table, but whether an assignment from a script takes that road still has to be checked, and a test should not settle it by accident. I also keep the cases in a table of `TCase` with the script text as the failure message, so a broken case names itself. Nothing outside the tests changes.

@@ -26,15 +26,23 @@
     return data;
 }
 
-// Gives each test its own engine and context. The exported classes and the global function __rows
-// are registered before the context is created, and the context is released before the engine it
-// came from.
+// The same fields without any row, as a query that finds nothing gives.
+Ref<TData> NoRows() {
+    auto data = Make<TData>();
+    data->SetFields({u"ID", u"NAME"});
+    return data;
+}
+
+// Gives each test its own engine and context. The exported classes and the global functions
+// __rows and __no_rows are registered before the context is created, and the context is released
+// before the engine it came from.
 class ResultSetsInScripts : public ::testing::Test {
   protected:
     void SetUp() override {
         engine = Make<Tv8Engine>();
         ExportClasses(*engine);
         engine->Function(u"__rows", &TwoRows);
+        engine->Function(u"__no_rows", &NoRows);
         test::MakeAppsFolder();
         context = engine->NewContext(false, {});
     }
@@ -80,6 +88,21 @@
     for (const TCase& c : cases) EXPECT_EQ(Run(c.script), c.expected) << StringToUtf8(c.script);
 }
 
+TEST_F(ResultSetsInScripts, ASetWithoutRowsIsEmpty) {
+    // Here e is the set without rows, while d stays the two-row set that Run makes. Position 0 is
+    // already past the end of e, so it gives undefined just as a position below zero does.
+    const TCase cases[] = {
+        {u"return e instanceof __record_data", u"true"},
+        {u"return e.length", u"0"},
+        {u"return [e[0], e[-1]].map(v => typeof v).join()", u"undefined,undefined"},
+        {u"return Array.from(e).length", u"0"},
+        {u"return [d.length, e.length].join()", u"2,0"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Run(u"const e = __no_rows(); " + String(c.script)), c.expected)
+            << StringToUtf8(c.script);
+}
+
 TEST_F(ResultSetsInScripts, ScriptsCannotMakeEither) {
     // The script catches the error itself and returns its message as text. If the constructor
     // succeeded, the function would return nothing and the text would be "undefined", failing the
